The parsing code in WebSocketCodec repeats itself. parseFrame and isUnparseable each test the opcode and decode the 8-byte length on their own, and a comment warns that the two have to change together. If they drift apart, a connection could wait for ever on a frame that can never parse. parseRequest and hasToken also each walk their text with their own offsets and npos cases. Frame heads should be judged in one place, and text should be cut at separators in one place. Results for requests, token lists and frames must stay exactly as they are.

The two frame functions answer one question from two angles. parseFrame returns an empty optional both when bytes are missing and when the frame is unusable, and isUnparseable tells those two cases apart. To do so it looks up the opcode again, checks again for form 127 and for ten buffered bytes, rebuilds the 64-bit length with the same shift loop and compares it with maxLongPayload again. Its own comment admits that it repeats parseFrame's tests and has to change along with them.

That duplication matters because the functions are only useful while they agree. If parseFrame someday refuses something that isUnparseable does not know about, the caller gets an empty result, is told that the frame is not hopeless, and probably keeps waiting for bytes that cannot help. Nothing in the type system or the structure of the code prevents that today; only the comment does.

The request side has a milder form of the same problem. parseRequest searches for the end of the request line, loops over spaces to collect words, and then loops over CRLF for the header lines. hasToken loops over commas. Each loop keeps an `at` offset, asks whether the search gave npos, passes npos or a difference to substr, and advances by the length of its separator. These are four details to get right three times, and the header loop writes the npos test out twice in a row for the same search.

For frames I want one function, readFrameHead, that reads up to the end of the length field and reports one of three states: tooShort, refused or read. An optional cannot carry this, since it has only two outcomes, and that is exactly why isUnparseable had to repeat the work. With three states, parseFrame goes on only for read, and isUnparseable becomes a comparison with refused.

I considered letting parseFrame call isUnparseable first and keeping its own decoding afterwards. That would share the verdict, but the length would still be decoded twice, by two loops that have to match. Changing parseFrame's return type to carry the reason is not attractive either, because WebSocketReader and the benchmark already use the optional it returns. An internal helper leaves the public functions as they are.

The order inside readFrameHead has to follow the present order. Fewer than two bytes is tooShort, even if the first byte already holds a bad opcode. Then comes the opcode, then the check that the length field has arrived, and only then the length limit. The tests already expect isUnparseable to be false for a single byte of a bad frame and true for the first ten bytes of an oversized one, so both boundaries need to survive.

Take the two bytes 0x83 0x00. Opcode 3 is not defined, so today parseFrame returns nothing after its lookup and isUnparseable returns true after a second lookup. With the helper, the single lookup gives refused, and both results follow from it. With only 0x83 buffered, the state is tooShort, so parseFrame still returns nothing and isUnparseable still returns false.

Now take 0x82 0x7F followed by eight bytes that encode 1048577, one more than maxLongPayload. Today each function assembles that number itself and compares it. Afterwards it is assembled once and the state is refused. If only nine of the ten bytes are there, the state stays tooShort, which matches the present size test against 10. With 1048576 exactly, the comparison is not greater than the limit, so the head is read and parseFrame merely waits for the payload.

The limit can be applied to every length form without changing a result. A one-byte form gives at most 125 and the two-byte form at most 65535, and both are well below maxLongPayload. This also keeps the important property that a hostile length is rejected before it takes part in any size arithmetic. The sum of head size, mask key and length in parseFrame therefore still cannot overflow.

The head should not include the mask key in its size. Today an unmasked or oversized verdict does not depend on whether the four key bytes have arrived, and parseFrame covers their absence with its test against `total`. I keep it that way: the helper's size is 2, 4 or 10, parseFrame adds the key on top, and the mask still starts directly after the length field. The final bit, the reserved bits and the mask flag stay in parseFrame, since isUnparseable has no interest in them.

For text, a small cutAt that returns the piece before a separator, the rest after it and whether the separator was found covers the three loops and also the split at the colon. The found flag is needed because an empty rest is ambiguous. For "keep-alive," the part after the comma is empty but still a piece, and hasToken compares it today. If the loop stopped on an empty rest, asking for an empty token would change from true to false. Looping while a separator was found keeps that result, and it also gives an empty value its one comparison.

The request line has a quirk of its own: empty words are skipped. For "GET  /ws HTTP/1.1" with two spaces, the present loop meets an empty piece, ignores it and collects "GET" and "/ws". A cutWord that drops leading spaces before cutting gives "GET" first, then skips the second space and gives "/ws". For "GET" alone the second word is empty, so testing that the path is empty replaces the test for fewer than two words. The vector that held the words is then unnecessary, and so is the include for it.

For the header lines, the request line's cut already knows whether more text follows, so the same variable can carry on through the loop. A head without headers has no CRLF and the loop does not run. "Host: localhost:8080" still splits only at its first colon, and a line without any colon is still dropped. The last line has no CRLF, because the head ends before the blank line, and it comes out as a final piece with found set to false.

The comments have to move with the code, including the one above opcode that names who asks it, the one about npos in parseRequest, and the warning above isUnparseable. A test should pin the boundaries where both frame functions must agree: one byte, a bad opcode, nine and ten bytes of an oversized head, and a length exactly at the limit. For text, a doubled space in the request line, a request line with one word, a header line without a colon, and a token list that is empty or ends in a comma cover the cases in which the cutting could go wrong.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace brevant::WebSocketCodec {
 namespace {
@@ -67,6 +66,29 @@
     return text;
 }
 
+// A text split at its first separator. Without one, `before` is the whole text.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// `found` tells an empty last piece, as after a trailing comma, from the end of the text.
+Cut cutAt(std::string_view text, std::string_view separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Skips the spaces in front: "GET  /ws" with two spaces still gives "GET" and then "/ws".
+Cut cutWord(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return cutAt(text, " ");
+}
+
 std::string lower(std::string_view text)
 {
     // ASCII text is lowered byte by byte without the round trip through QString, which other
@@ -105,10 +127,49 @@
     return static_cast<std::uint8_t>(buffer[i]);
 }
 
+enum class HeadState { tooShort, refused, read };
+
+// The start of a frame up to the end of its length field. The mask key is not part of `size`.
+struct FrameHead {
+    HeadState state = HeadState::tooShort;
+    Opcode op = Opcode::continuation;
+    std::size_t size = 2;
+    std::uint64_t length = 0;
+};
+
+// The one place that judges opcode and length, for parseFrame and isUnparseable alike. The other
+// members count only when the state is `read`.
+FrameHead readFrameHead(std::string_view buffer)
+{
+    FrameHead head;
+    if (buffer.size() < 2)
+        return head;
+    const auto op = opcode(byteAt(buffer, 0) & 0x0F);
+    if (!op) {
+        head.state = HeadState::refused;
+        return head;
+    }
+    head.op = *op;
+    // Values up to 125 are the length itself; 126 and 127 announce a length in the next 2 or 8
+    // bytes.
+    head.length = byteAt(buffer, 1) & 0x7FU;
+    if (head.length >= 126) {
+        head.size = head.length == 127 ? 10 : 4;
+        if (buffer.size() < head.size)
+            return head;
+        head.length = 0;
+        for (std::size_t i = 2; i < head.size; ++i)
+            head.length = (head.length << 8) | byteAt(buffer, i);
+    }
+    // Tested before any arithmetic: a hostile length never reaches an allocation.
+    head.state = head.length > maxLongPayload ? HeadState::refused : HeadState::read;
+    return head;
+}
+
 } // namespace
 
-// Values 0x3 to 0x7 and 0xB to 0xF give none. parseFrame, isUnparseable and WebSocketReader all
-// ask here, so they agree on which opcodes are bad.
+// Values 0x3 to 0x7 and 0xB to 0xF give none. readFrameHead and WebSocketReader both ask here, so
+// they agree on which opcodes are bad.
 std::optional<Opcode> opcode(std::uint8_t value)
 {
     switch (value) {
@@ -153,45 +214,32 @@
     const auto end = buffer.find("\r\n\r\n");
     if (end == std::string_view::npos)
         return std::nullopt;
-    // The head stops before the blank line, so its last line has no CRLF of its own. That is why
-    // the searches below treat npos as "up to the end".
+    // The head stops before the blank line, so its last line has no CRLF of its own and comes out
+    // of cutAt with `found` unset.
     const std::string_view head = buffer.substr(0, end);
     if (!isAscii(head) && !QUtf8StringView(head.data(), static_cast<qsizetype>(head.size())).isValidUtf8())
         return std::nullopt;
-    const auto lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    std::vector<std::string_view> words;
-    // Stops after two words, so the protocol version is not looked at. Empty words are skipped:
-    // "GET  /ws HTTP/1.1" with two spaces still gives "GET" and "/ws".
-    for (std::size_t at = 0; at <= requestLine.size() && words.size() < 2;) {
-        const auto space = requestLine.find(' ', at);
-        const auto word = requestLine.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-        if (!word.empty())
-            words.push_back(word);
-        if (space == std::string_view::npos)
-            break;
-        at = space + 1;
-    }
-    if (words.size() < 2)
+    Cut line = cutAt(head, "\r\n");
+    // Only two words are cut, so the protocol version is not looked at. The second is empty when
+    // there are fewer.
+    const Cut method = cutWord(line.before);
+    const Cut path = cutWord(method.after);
+    if (path.before.empty())
         return std::nullopt;
     Parsed<Request> parsed;
-    parsed.value.method = std::string(words[0]);
-    parsed.value.path = std::string(words[1]);
+    parsed.value.method = std::string(method.before);
+    parsed.value.path = std::string(path.before);
     // Each header line follows a line feed, so the count is never too small: a request line and
     // two headers hold two.
     parsed.value.headers.reserve(static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')));
-    std::size_t at = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-    while (at < head.size()) {
-        const auto next = head.find("\r\n", at);
-        const std::string_view line =
-            head.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-        at = next == std::string_view::npos ? head.size() : next + 2;
+    while (line.found) {
+        line = cutAt(line.after, "\r\n");
         // Only the first colon splits, so "Host: localhost:8080" keeps its port in the value. A
         // line without a colon is dropped and the rest of the head still counts.
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
+        const Cut field = cutAt(line.before, ":");
+        if (!field.found)
             continue;
-        parsed.value.headers.emplace_back(lower(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1)));
+        parsed.value.headers.emplace_back(lower(trimmed(field.before)), trimmed(field.after));
     }
     // The 4 is the blank line's CRLF CRLF. Bytes after it, such as a body, stay in the buffer.
     parsed.consumed = end + 4;
@@ -218,18 +266,13 @@
 bool hasToken(std::string_view value, std::string_view token)
 {
     const std::string wanted = lower(token);
-    std::size_t at = 0;
-    // With `at` equal to the size, substr still gives an empty piece, so an empty value or a
-    // trailing comma is handled. "keep-alive, Upgrade" yields "keep-alive" and "upgrade"; pieces
-    // are compared whole, so a longer word that contains the token does not match.
-    while (at <= value.size()) {
-        const auto comma = value.find(',', at);
-        const auto piece = value.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        if (lower(trimmed(piece)) == wanted)
+    // An empty value, or the end after a trailing comma, still gives one empty piece.
+    // "keep-alive, Upgrade" yields "keep-alive" and "upgrade"; pieces are compared whole, so a
+    // longer word that contains the token does not match.
+    for (Cut rest{{}, value, true}; rest.found;) {
+        rest = cutAt(rest.after, ",");
+        if (lower(trimmed(rest.before)) == wanted)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        at = comma + 1;
     }
     return false;
 }
@@ -305,52 +348,29 @@
 
 std::optional<Parsed<Frame>> parseFrame(std::string_view buffer)
 {
-    if (buffer.size() < 2)
-        return std::nullopt;
-    const auto op = opcode(byteAt(buffer, 0) & 0x0F);
-    if (!op)
+    const FrameHead head = readFrameHead(buffer);
+    if (head.state != HeadState::read)
         return std::nullopt;
     const bool masked = (byteAt(buffer, 1) & 0x80) != 0;
-    const std::uint8_t form = byteAt(buffer, 1) & 0x7F;
-    // Values up to 125 are the length itself; 126 and 127 announce a length in the next 2 or 8
-    // bytes.
-    std::uint64_t length = form;
-    std::size_t header = 2;
-    if (form == 127) {
-        if (buffer.size() < 10)
-            return std::nullopt;
-        length = 0;
-        for (std::size_t i = 2; i < 10; ++i)
-            length = (length << 8) | byteAt(buffer, i);
-        // Tested before any arithmetic: a hostile length never reaches an allocation.
-        if (length > maxLongPayload)
-            return std::nullopt;
-        header = 10;
-    } else if (form == 126) {
-        if (buffer.size() < 4)
-            return std::nullopt;
-        length = (std::uint64_t{byteAt(buffer, 2)} << 8) | byteAt(buffer, 3);
-        header = 4;
-    }
     const std::size_t key = masked ? 4 : 0;
-    // Cannot overflow: the length is at most maxLongPayload here, or 65535 in the shorter forms.
-    const std::size_t total = header + key + static_cast<std::size_t>(length);
+    // Cannot overflow: readFrameHead refuses a length above maxLongPayload.
+    const std::size_t total = head.size + key + static_cast<std::size_t>(head.length);
     if (buffer.size() < total)
         return std::nullopt;
     Parsed<Frame> parsed;
     parsed.value.fin = (byteAt(buffer, 0) & 0x80) != 0;
-    parsed.value.opcode = *op;
+    parsed.value.opcode = head.op;
     // Reserved bits and a missing mask are reported rather than refused; WebSocketReader turns
     // them into failures.
     parsed.value.reserved = static_cast<std::uint8_t>((byteAt(buffer, 0) >> 4) & 0x07);
     parsed.value.masked = masked;
     // A deep copy, so unmasking below leaves the caller's buffer as it was and a later call can
     // parse it again.
-    parsed.value.payload = QByteArray(buffer.data() + header + key, static_cast<qsizetype>(length));
+    parsed.value.payload = QByteArray(buffer.data() + head.size + key, static_cast<qsizetype>(head.length));
     if (masked) {
-        const char* mask = buffer.data() + header;
+        const char* mask = buffer.data() + head.size;
         char* data = parsed.value.payload.data();
-        const std::size_t n = static_cast<std::size_t>(length);
+        const std::size_t n = static_cast<std::size_t>(head.length);
         std::size_t i = 0;
         // Eight bytes at a time with the key repeated; the tail byte by byte.
         const char repeated[8] = {mask[0], mask[1], mask[2], mask[3], mask[0], mask[1], mask[2], mask[3]};
@@ -373,22 +393,11 @@
     return parsed;
 }
 
-// Repeats parseFrame's tests for opcode and length and has to change along with them. False also
-// covers a buffer still too short to judge.
+// Shares readFrameHead's verdict with parseFrame. False also covers a buffer still too short to
+// judge.
 bool isUnparseable(std::string_view buffer)
 {
-    if (buffer.size() < 2)
-        return false;
-    if (!opcode(byteAt(buffer, 0) & 0x0F))
-        return true;
-    // The shorter forms reach 65535 at most, below maxLongPayload, so only the 8-byte form can be
-    // too long.
-    if ((byteAt(buffer, 1) & 0x7F) != 127 || buffer.size() < 10)
-        return false;
-    std::uint64_t length = 0;
-    for (std::size_t i = 2; i < 10; ++i)
-        length = (length << 8) | byteAt(buffer, i);
-    return length > maxLongPayload;
+    return readFrameHead(buffer).state == HeadState::refused;
 }
 
 } // namespace brevant::WebSocketCodec
